The "car" launch option is written to the player's saved profile before anything checks it. An index past the end of the scene's car list is saved as it is, and a valid car is saved even when the requested level does not exist, so a mistyped launch spoils later runs. A negative index is dropped silently, yet still stops a cargo level from getting its cargo car.

An unusable car, including text that is no number, should give a warning naming the valid indices and then count as not given. A launch that fails on its level should leave the saved car alone.

Launch begins with the "car" option. It reads the value with GetInt and a fallback of 0, and if the result is 0 or more it goes straight into PlayerDataManager::SetSelectCarID. The only test is car >= 0, so there is no upper limit. Only after that does Launch ask whether a "level" option exists and look the level up. Every write to the profile is saved at once, so whatever this first step accepts outlives the run.

Two problems follow from that. The first is the missing upper limit: CarConfig documents that CurrentCarProto gives nullptr when the selected index is past the end of the list, so a bad index probably leaves the game without a car to spawn, on this run and on later ones. The second is the order: the car is stored before the level lookup can fail, so a launch that ends in Fail has still changed the player's choice.

There is a third, quieter fault near the end of Launch. The automatic choice through CarIndexForLevel runs only when the "car" option is absent, and that is decided by calling CommandLine::Has again. A negative index is not stored, yet the option is present, so the automatic choice is skipped as well. The option is neither honoured nor ignored. Text that is no number probably comes back from GetInt as the fallback, which today means that car 0 is selected without a word.

I want one place that decides what the option means, and a single result that the rest of Launch uses. A helper next to Fail, CarOption, returns the index, or -1 when the option is absent or unusable. Its fallback for GetInt is -1 instead of 0, so unreadable text lands in the refused group. Launch keeps the result in a local variable, and the later automatic choice tests car < 0 instead of asking the command line a second time. A refused car is then treated exactly like a missing one.

A refused car should not go through Fail. Fail sets the exit code to kUnknownLevel and quits, and that code is documented as meaning that "level" named no listed level. Reusing it for a car would mislead whoever reads the exit code, and a new code would belong in the public header. A wrong car also does not prevent the level from starting, because the profile already holds a selection. A warning that quotes the given value and states the valid indices is enough.

The write moves to the points where the launch is known to succeed. Without a "level" option, a usable car is stored just before Launch returns true. With one, Launch first finds the unit and sets currentLevelUnit, then fills in the car from CarConfig if none was given, and only then calls SetSelectCarID. CarIndexForLevel still receives the stored SelectCarID as its second argument, and since nothing has been written by then, it sees the player's own choice.

Take a catalogue of four cars. With "car" set to 9, the present lines store 9. The new ones warn with: ignoring car "9"; valid indices: 0 to 3, and 9 never reaches the profile. With "car" set to 2 and "level" set to a key that no level has, the present lines store 2 and then fail, whereas the new ones fail with the stored car untouched. With "car" set to -1 on a cargo level, the present lines keep whatever car was selected, while the new ones warn and let CarConfig choose.

The upper limit can only be checked where there is something to check against. A scene may have no CarConfig, or one whose carInfoList is empty, and an index of 0 or more is accepted there as it is today. In that case the warning for a negative value says "0 or more" instead of a range. I prefer this to refusing every car in such scenes, because the option works there now and small test scenes probably rely on it. The lookup passes true to FindObjectOfType, as the automatic choice already does, so an inactive catalogue counts too.

The comment at the top of the file says that an explicit car is applied first, which stops being true, so it has to describe the new order. Tests should pin down the last valid index and the first one past it, a negative index on a cargo level, a valid car together with an unknown level, and a valid car with no level at all. For the refused cases, Log::Capture can check the warning, and ExitCode should remain 0 when the level itself is fine.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line options into shared state: the selected car ID and
- * LevelConfig::currentLevelUnit. Launch applies an explicit car first, then looks the level key up
- * in the scene's catalogue; without a "car" option, CarConfig picks a car to suit the level. A
- * failed lookup goes through Fail, and since Awake ignores the result of Launch, the exit code is
- * what carries the failure.
+ * LevelConfig::currentLevelUnit. Launch checks the "car" option against the scene's car catalogue,
+ * then looks the level key up in the level catalogue, and saves the car only once the level is
+ * settled, so a failed launch leaves the profile as it was. Without a usable "car" option,
+ * CarConfig picks a car to suit the level. A failed lookup goes through Fail, and since Awake
+ * ignores the result of Launch, the exit code is what carries the failure. A refused car is only a
+ * warning and does not touch the exit code.
  */
 #include "game/level/LevelLauncher.h"
 
@@ -30,6 +32,21 @@
     g_exitCode = LevelLauncher::kUnknownLevel;
     engine::Application::Quit();
 }
+
+// The index given by the "car" option, or -1 when the option is absent or unusable. An unusable
+// value (negative, not a number, or past the end of the catalogue) is reported here, and the rest
+// of Launch then treats it as not given.
+int CarOption() {
+    if (!engine::CommandLine::Has("car")) return -1;
+    int car = engine::CommandLine::GetInt("car", -1);
+    CarConfig* cars = engine::GameObject::FindObjectOfType<CarConfig>(true);
+    // A scene without listed cars gives no upper limit to check against.
+    int count = cars ? static_cast<int>(cars->carInfoList.size()) : 0;
+    if (car >= 0 && (count == 0 || car < count)) return car;
+    std::string valid = count > 0 ? "0 to " + std::to_string(count - 1) : "0 or more";
+    engine::Log::Warning("level", "ignoring car \"{}\"; valid indices: {}", engine::CommandLine::Get("car"), valid);
+    return -1;
+}
 }  // namespace
 
 int LevelLauncher::ExitCode() {
@@ -51,13 +68,14 @@
 }
 
 bool LevelLauncher::Launch() {
-    if (engine::CommandLine::Has("car")) {
-        int car = engine::CommandLine::GetInt("car", 0);
-        if (car >= 0) PlayerDataManager::SetSelectCarID(car);
-    }
+    // Saved only where the launch succeeds: the profile is on disk as soon as it is set.
+    int car = CarOption();
     // No "level" option counts as success and leaves currentLevelUnit as it was, so LevelManager
     // may fall back to the scene's own template.
-    if (!engine::CommandLine::Has("level")) return true;
+    if (!engine::CommandLine::Has("level")) {
+        if (car >= 0) PlayerDataManager::SetSelectCarID(car);
+        return true;
+    }
     std::string key = engine::CommandLine::Get("level");
     LevelConfig* config = engine::GameObject::FindObjectOfType<LevelConfig>(true);
     if (!config) {
@@ -74,11 +92,14 @@
         return false;
     }
     LevelConfig::currentLevelUnit = unit;
-    // Cargo levels are driven with the cargo car, as the garage picks it for them.
-    if (!engine::CommandLine::Has("car"))
+    // Cargo levels are driven with the cargo car, as the garage picks it for them, unless a usable
+    // "car" option says otherwise.
+    if (car < 0)
         if (CarConfig* cars = engine::GameObject::FindObjectOfType<CarConfig>(true))
-            PlayerDataManager::SetSelectCarID(cars->CarIndexForLevel(
-                unit->levelModel == LevelUnit::LevelModel::Transportation, PlayerDataManager::SelectCarID()));
+            car = cars->CarIndexForLevel(unit->levelModel == LevelUnit::LevelModel::Transportation,
+                                         PlayerDataManager::SelectCarID());
+    // Still negative when the scene has no car catalogue: the profile keeps its car.
+    if (car >= 0) PlayerDataManager::SetSelectCarID(car);
     engine::Log::Info("level", "launching {} ({})", key, unit->levelName);
     return true;
 }
